The primary directions tests stay almost entirely with the default settings: mundane directions and conjunctions, with the rate key mostly passed in by hand. Zodiacal directions are unchecked, with or without the points' latitudes. So are aspect offsets, the conversion of a report period into arcs, and ecliptic places away from the angles. A mistake there would give wrong dates without failing a test. Please cover these cases, along with the current rate key, settings changed from their defaults, and rate keys and list positions outside the known range. Compare with geometry or the ephemeris library where possible, and keep every existing check.

The present tests are strong where they look. The arcs test does not restate a formula: it turns the RAMC by the computed arc and checks that the promissor then has the significator's mundane position. The weakness is the range of settings. That test passes an offset of 0.0 to `ComputeArc`, and the names test confirms that a new object starts with `kTypeMundane` and with `MakranskyZodiacal()` false, but it does not change either.

That matters because the class behaves differently under the other settings. In a zodiacal direction the promissor is replaced by an ecliptic point: its longitude plus the offset, with its latitude unless `MakranskyZodiacal` is on. A dropped latitude or a wrong sign on the offset would leave mundane conjunctions untouched. The result would still be a plausible arc, only with a wrong date.

I want the new checks to follow the same principle as the arcs test, so the turn of the sky becomes a fixture helper, `Turned`. It takes a speculum and an arc, and returns the same point under the radix RAMC plus that arc. The arcs test currently builds this by hand with `Speculum::Init`, and it can use the helper with the same inputs and the same tolerances. Its local `chart` and `prom` then have no further use and go away.

For zodiacal directions I also need an independent promissor. `EclipticPoint` converts a longitude and latitude with the chart's obliquity and puts the result into a speculum at the chart's observer latitude and RAMC. I prefer this to comparing `ComputeArc` with `ZodiacalArc` alone, since those two probably share code and could be wrong together. I still make that comparison as a second check, because it pins down that the offset is added to the longitude.

The choice of significators needs care. With a planet as significator, the test would have to assume how the planet's own latitude is treated when latitudes are switched off. The Ascendant and the Midheaven lie on the ecliptic, so that question does not arise. For these two angles the house circles are the horizon and the meridian in both methods, so a single check of the turned Placidus position serves Placidus and Regiomontanus alike. I allow 1e-6 degree there, because the position is converted to equatorial coordinates separately from the chart calculation.

Offsets need checks on the two free functions as well. `PlacidusArc` accepts any mundane position, so I can aim at twelve positions 30 degrees apart and confirm that the turned promissor reaches each one. That includes position 0, where the scale wraps at the rising point, and position 90, the lower meridian. The arc must also stay within [-180, 180).

For `RegiomontanusArc` the offset is measured in oblique ascension under the significator's pole, which does not change with the offset. The arc must therefore move by exactly as many degrees. Suppose the conjunction arc is 170 and an offset of 30 takes it to 200, which is reduced to -160. `Gap(-160, 170)` is the absolute value of `Norm180(-330)`, which is 30, so the wrap does no harm. I also compare the arcs for the positive and negative offset, which must lie twice the offset apart. This catches an implementation that ignores the sign.

The rate keys have a smaller gap. The worked values test key 0 only while the current key is still the default, so 12.5 years give 12.5 degrees whether key 0 follows the setting or is fixed to key 1. If the current key is set to `kKeyNaibod`, 10 degrees must give 10 × 365.24219907 / 360, about 10.1456 years, and a fixed key 1 would give 10 and fail. An unknown key such as 99 should read as key 1, as key 8 already does.

`PeriodToArcs` takes two Julian days and answers by the current key, so it pairs naturally with `DirectedDegreeToDate`. Under key 1 an arc of 12 degrees is reached 12 × 365.24219907, about 4382.906, days after birth, and the period starting on that day must begin at 12 again. I run the arcs 12 and 13.5 through all seven keys, with the user rate at 0.5 so that key 6 differs from key 1. The tolerance is 1e-7, which leaves room for the search behind key 4 and for the limited resolution of a Julian day.

A round trip could hide an error shared by both directions. I therefore add one period computed directly from the natal Julian day: 30 and 31 years after birth must give the arcs 30 and 31 under key 1.

The ecliptic places have an external reference. Placidus cusps are the ecliptic degrees at equal divisions of the semi-arcs, so mundane position 30 × (house - 1) must hold the library's cusp of that house: 30 for the second, 270 for the tenth and 300 for the eleventh. The present test compares only 270 and 360, where the point is on the meridian or the horizon and the division of the semi-arcs plays no part.

These searches use a plain iteration that stops below 0.001 degree, and the existing test at 80 degrees shows that it can fail to converge. I place the new charts at 20 degrees of latitude, where a degree of longitude changes the Placidus position by roughly a degree and the steps shrink quickly. A tolerance of 0.01 degree covers the remainder after the last step. Failure to converge already has its own test, and I leave that one alone.

The search for a zodiacal direction needs two expectations. With latitude 5 and the target taken from the same point, it must find the starting longitude again. With latitudes switched off it must instead find the ecliptic degree whose own value is the target, so there I check `LongitudeToArc` of the result. For `ArcToLongitude` I use the Sun and the two angles, which have practically no latitude, so the expected value does not depend on how latitude enters the search.

Finally, the names test can confirm that positions and keys just outside the list give 0, and that the type, method, converse and latitude settings each keep a changed value. All of this relies on what the headers promise and on the library, so no program code has to change. `EclipticToEquatorial` is declared beside `Speculum`, which the tests already use, so no new include is needed either.

@@ -1,7 +1,9 @@
 // Primary directions: the rate keys' worked values and round trips, the solar rates and the
 // true solar arc against the ephemeris library's Sun, the names and the key order, the arcs
 // checked by turning the sky (the promissor then stands where the significator stood), the
-// directional place and the directed Ascendant against the library's house routine.
+// directional place and the directed Ascendant against the library's house routine, the
+// zodiacal directions with and without latitude, the offsets of the arcs and the arcs at the
+// ends of a report period.
 #include "directions/primary_directions.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,22 @@
     }
     const astro::ChartSlot& Radix() const { return astro::Slot(1); }
 
+    // The same point after the sky has turned by the arc: only the RAMC moves.
+    Speculum Turned(const Speculum& point, double arc) const {
+        Speculum turned;
+        turned.Init(point.Declination(), point.Latitude(), point.RightAscension(),
+                    Norm360(Radix().ramc + arc));
+        return turned;
+    }
+    // An ecliptic point of the (tropical) radix with a latitude, by the chart's obliquity.
+    Speculum EclipticPoint(double longitude, double latitude) const {
+        const astro::ChartSlot& chart = Radix();
+        const Equatorial place = EclipticToEquatorial(longitude, latitude, chart.obliquity);
+        Speculum point;
+        point.Init(place.declination, chart.observer_latitude, place.right_ascension, chart.ramc);
+        return point;
+    }
+
     // The Sun's right ascension at a UT Julian day from the library's ecliptic position turned
     // by the library's mean obliquity (the program's charts use the mean obliquity by default).
     static double LibrarySunRA(double jd_ut) {
@@ -69,6 +87,13 @@
     // Key 8 (and the current key 0 at its default) read as key 1.
     EXPECT_DOUBLE_EQ(d.DirectedDegreeToYears(10.0, 8), 10.0);
     EXPECT_DOUBLE_EQ(d.YearsToDirectedDegree(12.5, 0), 12.5);
+    // So does any unknown key.
+    EXPECT_DOUBLE_EQ(d.YearsToDirectedDegree(12.5, 99), 12.5);
+    // Key 0 follows the current key when that changes.
+    d.PrimaryRateKey(kKeyNaibod);
+    EXPECT_DOUBLE_EQ(d.DirectedDegreeToYears(10.0), 10.0 * 365.24219907 / 360.0);
+    EXPECT_DOUBLE_EQ(d.DirectedDegreeToDate(10.0), d.DirectedDegreeToDate(10.0, kKeyNaibod));
+    d.PrimaryRateKey(kKeyPtolemy);
     // The user rate comes from the UserDirRate setting (degrees per year).
     EXPECT_DOUBLE_EQ(d.UserDirRate(), 1.0);
     d.UserDirRate(0.5);
@@ -86,6 +111,25 @@
             EXPECT_NEAR(d.DirectedDegreeToYears(arc, key), years, 1e-8) << key << " " << years;
         }
     }
+}
+
+// The ends of a report period become the arcs reached on those dates, by the current key.
+TEST_F(PrimaryDirectionsTest, PeriodEndsBecomeArcsByTheCurrentKey) {
+    PrimaryDirectionsClass& d = Directions();
+    d.UserDirRate(0.5);
+    for (int key = 1; key <= kRateKeyCount; ++key) {
+        d.PrimaryRateKey(key);
+        const auto arcs =
+            d.PeriodToArcs(d.DirectedDegreeToDate(12.0), d.DirectedDegreeToDate(13.5));
+        EXPECT_NEAR(arcs.first, 12.0, 1e-7) << key;
+        EXPECT_NEAR(arcs.second, 13.5, 1e-7) << key;
+    }
+    // A degree per year: the arcs are the ages themselves.
+    d.PrimaryRateKey(kKeyPtolemy);
+    const double jd = Radix().julian_day_ut;
+    const auto ages = d.PeriodToArcs(jd + 30.0 * 365.24219907, jd + 31.0 * 365.24219907);
+    EXPECT_NEAR(ages.first, 30.0, 1e-7);
+    EXPECT_NEAR(ages.second, 31.0, 1e-7);
 }
 
 TEST_F(PrimaryDirectionsTest, SolarRatesAndTrueSolarArcFromTheLibrarySun) {
@@ -149,6 +193,22 @@
     EXPECT_EQ(d.ConverseMethod(), kConverseClassical);
     EXPECT_FALSE(d.Converse());
     EXPECT_FALSE(d.MakranskyZodiacal());
+    // Just outside the list there is neither a key nor a position.
+    for (const int outside : {0, 8}) {
+        EXPECT_EQ(PrimaryDirectionsClass::PrimaryRateKeyOrder(outside), 0);
+        EXPECT_EQ(PrimaryDirectionsClass::LookupKeyOrderIndex(outside), 0);
+    }
+    // The settings keep what they are given.
+    d.PrimaryDirectionType(kTypeZodiacal);
+    d.PrimaryDirectionMethod(kMethodRegiomontanus);
+    d.ConverseMethod(kConverseModern);
+    d.Converse(true);
+    d.MakranskyZodiacal(true);
+    EXPECT_EQ(d.PrimaryDirectionType(), kTypeZodiacal);
+    EXPECT_EQ(d.PrimaryDirectionMethod(), kMethodRegiomontanus);
+    EXPECT_EQ(d.ConverseMethod(), kConverseModern);
+    EXPECT_TRUE(d.Converse());
+    EXPECT_TRUE(d.MakranskyZodiacal());
 }
 
 // A point on the MC has mundane position 270 and no arc to the MC, by both methods.
@@ -165,13 +225,48 @@
     EXPECT_NEAR(RegiomontanusArc(on_mc, mc, 0.0), 0.0, 1e-12);
 }
 
+// An arc may aim at any mundane position, not only at one that a point holds: the turned sky
+// carries the promissor there.
+TEST_F(PrimaryDirectionsTest, PlacidusArcReachesPositionsAroundTheCircle) {
+    PrimaryDirectionsClass& d = Directions();
+    for (int p = astro::kSun; p <= astro::kSaturn; ++p) {
+        const Speculum& prom = d.SpeculumOf(p);
+        for (int position = 0; position < 360; position += 30) {
+            SCOPED_TRACE(std::to_string(p) + " " + std::to_string(position));
+            const double arc = PlacidusArc(prom, position);
+            EXPECT_GE(arc, -180.0);
+            EXPECT_LT(arc, 180.0);
+            EXPECT_LT(Gap(Turned(prom, arc).PlacidusMundanePosition(), position), 1e-9);
+        }
+    }
+}
+
+// The offset is counted in oblique ascension under the significator's pole, so it moves the arc
+// by as many degrees, to either side of the conjunction.
+TEST_F(PrimaryDirectionsTest, RegiomontanusOffsetMovesTheArcByAsMuch) {
+    PrimaryDirectionsClass& d = Directions();
+    for (int p = astro::kSun; p <= astro::kSaturn; ++p) {
+        for (const int s : {astro::kMoon, astro::kAscendant, astro::kMidheaven}) {
+            const Speculum& prom = d.SpeculumOf(p);
+            const Speculum& sig = d.SpeculumOf(s);
+            const double conjunction = RegiomontanusArc(prom, sig, 0.0);
+            for (const double offset : {30.0, 60.0, 90.0}) {
+                const double plus = RegiomontanusArc(prom, sig, offset);
+                const double minus = RegiomontanusArc(prom, sig, -offset);
+                EXPECT_NEAR(Gap(plus, conjunction), offset, 1e-9) << p << " " << s;
+                EXPECT_NEAR(Gap(minus, conjunction), offset, 1e-9) << p << " " << s;
+                EXPECT_NEAR(Gap(plus, minus), 2.0 * offset, 1e-9) << p << " " << s;
+            }
+        }
+    }
+}
+
 // Turning the sky by the arc brings the promissor to the significator's place: its Placidus
 // mundane position becomes the significator's, and under Regiomontanus it comes onto the
 // significator's house circle (same pole, same distance of oblique ascension from the RAMC).
 TEST_F(PrimaryDirectionsTest, ArcsBringThePromissorToTheSignificator) {
     for (const float latitude : {48.4F, -33.9F, 5.0F}) {
         PrimaryDirectionsClass& d = Directions(latitude);
-        const astro::ChartSlot& chart = Radix();
         for (const int method : {kMethodPlacidus, kMethodRegiomontanus}) {
             d.PrimaryDirectionMethod(method);
             for (int p = astro::kSun; p <= astro::kSaturn; ++p) {
@@ -181,11 +276,8 @@
                         continue;
                     }
                     const double arc = d.ComputeArc(p, s, 0.0);
-                    const Speculum& prom = d.SpeculumOf(p);
                     const Speculum& sig = d.SpeculumOf(s);
-                    Speculum turned;
-                    turned.Init(prom.Declination(), prom.Latitude(), prom.RightAscension(),
-                                Norm360(chart.ramc + arc));
+                    const Speculum turned = Turned(d.SpeculumOf(p), arc);
                     SCOPED_TRACE(std::to_string(method) + " " + std::to_string(p) + " " +
                                  std::to_string(s));
                     if (method == kMethodPlacidus) {
@@ -219,6 +311,37 @@
     }
 }
 
+// A zodiacal direction carries the promissor's longitude plus the offset, with the promissor's
+// latitude or (by the option) without: the turned sky brings that point to the angle. The angles
+// have no latitude of their own and the same house circles in both methods.
+TEST_F(PrimaryDirectionsTest, ZodiacalArcsBringTheAspectPointToTheAngle) {
+    PrimaryDirectionsClass& d = Directions();
+    const astro::ChartSlot& chart = Radix();
+    d.PrimaryDirectionType(kTypeZodiacal);
+    for (const int method : {kMethodPlacidus, kMethodRegiomontanus}) {
+        d.PrimaryDirectionMethod(method);
+        for (const bool without_latitude : {false, true}) {
+            d.MakranskyZodiacal(without_latitude);
+            for (const int p : {astro::kMoon, astro::kVenus, astro::kMars, astro::kSaturn}) {
+                const double latitude = without_latitude ? 0.0 : chart.latitude[p];
+                for (const double offset : {-90.0, 0.0, 60.0}) {
+                    const double longitude = Norm360(chart.longitude[p] + offset);
+                    const Speculum point = EclipticPoint(longitude, latitude);
+                    for (const int angle : {astro::kAscendant, astro::kMidheaven}) {
+                        SCOPED_TRACE(std::to_string(method) + " " + std::to_string(p) + " " +
+                                     std::to_string(offset) + " " + std::to_string(angle));
+                        const double arc = d.ComputeArc(p, angle, offset);
+                        EXPECT_LT(Gap(Turned(point, arc).PlacidusMundanePosition(),
+                                      d.SpeculumOf(angle).PlacidusMundanePosition()),
+                                  1e-6);
+                        EXPECT_LT(Gap(d.ZodiacalArc(longitude, latitude, angle, 0.0), arc), 1e-9);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The directional place of a mundane position is the ecliptic degree at it: 270 the MC and 360
 // the Ascendant of the chart; the directed Ascendant is the library's Ascendant of the turned
 // RAMC.
@@ -244,6 +367,53 @@
     }
     // A point directed by 0 stays where it is.
     EXPECT_LT(Gap(d.ArcToLongitude(astro::kSun, 0.0), chart.longitude[astro::kSun]), 0.01);
+}
+
+// Mundane positions 30 degrees apart are the Placidus cusps: 0 the first, 30 the second.
+TEST_F(PrimaryDirectionsTest, MundanePositionsHoldTheLibraryCusps) {
+    PrimaryDirectionsClass& d = Directions(20.0F);
+    const astro::ChartSlot& chart = Radix();
+    std::array<double, 13> cusps{};
+    std::array<double, 10> ascmc{};
+    swe_houses_armc(chart.ramc, chart.observer_latitude, chart.obliquity, 'P', cusps.data(),
+                    ascmc.data());
+    for (int house = 1; house <= 12; ++house) {
+        EXPECT_LT(Gap(d.MundanePositionToLongitude(30.0 * (house - 1)), cusps[house]), 0.01)
+            << house;
+    }
+    // A point without latitude carried by a turn of the sky: the radix degree at its new place.
+    for (const int point : {astro::kSun, astro::kAscendant, astro::kMidheaven}) {
+        for (const double rotation : {-40.0, 15.0, 60.0}) {
+            std::string diagnostic;
+            const double place = d.ArcToLongitude(point, rotation, &diagnostic);
+            EXPECT_TRUE(diagnostic.empty()) << diagnostic;
+            EXPECT_LT(Gap(d.LongitudeToArc(place, chart.ramc),
+                          Turned(d.SpeculumOf(point), rotation).PlacidusMundanePosition()),
+                      0.01)
+                << point << " " << rotation;
+        }
+    }
+}
+
+// The search of a zodiacal direction counts the latitude; by the option it leaves it out.
+TEST_F(PrimaryDirectionsTest, ZodiacalDirectionalPlaceCountsTheLatitude) {
+    PrimaryDirectionsClass& d = Directions(20.0F);
+    const double ramc = Radix().ramc;
+    d.PrimaryDirectionType(kTypeZodiacal);
+    for (const double longitude : {10.0, 100.0, 190.0, 280.0}) {
+        d.MakranskyZodiacal(false);
+        const double target = d.LongitudeToLongitudeArc(longitude, 5.0, ramc);
+        EXPECT_LT(Gap(target, EclipticPoint(longitude, 5.0).PlacidusMundanePosition()), 1e-6);
+        const DirectionalPlace with =
+            d.ComputeDirectionalPlace(astro::kMars, target, longitude + 25.0, 5.0, ramc);
+        EXPECT_TRUE(with.converged) << longitude;
+        EXPECT_LT(Gap(with.longitude, longitude), 0.01);
+        d.MakranskyZodiacal(true);
+        const DirectionalPlace without =
+            d.ComputeDirectionalPlace(astro::kMars, target, longitude + 25.0, 5.0, ramc);
+        EXPECT_TRUE(without.converged) << longitude;
+        EXPECT_LT(Gap(d.LongitudeToArc(without.longitude, ramc), target), 0.01);
+    }
 }
 
 TEST_F(PrimaryDirectionsTest, DirectionalPlaceThatDoesNotConvergeSaysSo) {
